CTimelineCharacter::GetBounds mixes the bookkeeping that stops a sprite from asking itself with the bounds question, and it undoes that bookkeeping by hand. If the timeline query throws, the character stays marked as being asked and reports empty bounds from then on. Make the function simpler to follow and have the mark end with the call, however it ends. Results of calls that return normally must stay the same.

GetBounds keeps a static vector, asking, of the characters whose bounds are currently being computed. If this is already in it, or the vector has reached Archive::kMaxNesting entries, the function returns a zero rectangle. Otherwise it pushes this, calls timeline_.GetBoundsAtFrame(0, r), pops, and picks between r and a second zero rectangle. The actual question is one call, but it sits inside two checks, a push, a pop and a saved bool that exists because the pop has to come between the query and the return.

The manual pop is also the weak point. If GetBoundsAtFrame throws, asking.pop_back() is skipped and the pointer stays in a vector that outlives the call. An exception there is probably rare, and I would still have to check which paths below it can throw, but CTimeline::GetLayer is documented to throw std::out_of_range, so I do not want to rely on it never happening. The leftover entry also uses up one level of the nesting limit for every other character.

I want a small scope class, BoundsScope, local to this source file. Its constructor decides whether the character may be asked and pushes it if so; its destructor pops only if it pushed. The vector moves into the class, so nothing else can unbalance it. A try/catch around the query would fix the exception case too, but it would add another pop and make the function longer. A guard that only pushes and pops, with the check left in GetBounds, would work as well, but then the condition and the push it protects would live in different places. The header does not change, because the class needs nothing from CTimelineCharacter except its address.

Take a sprite A whose frame 0 shows A itself. Today the outer call pushes A, the inner call finds A and returns {0, 0, 0, 0}, and the outer call pops A and returns whatever the timeline reports. With the scope class, the inner scope is not entered, so the inner call returns the same {0, 0, 0, 0} and its destructor leaves the outer entry alone. Now let the query for A throw once. Today A remains in asking, and the next GetBounds on A gives {0, 0, 0, 0} without consulting the timeline. With the new code the destructor removes A during unwinding, the exception still reaches the caller, and the next call asks the timeline again.

Two details must hold. When GetBoundsAtFrame returns false, the result must still be a fresh zero rectangle and not r, since r may have been written to. The class must also not be copyable, or one entry could be popped twice. A test should pin down the zero result for a character with nothing on frame 0, a sprite that contains itself, and two consecutive calls on that sprite giving equal rectangles, which shows that the vector is balanced after a refused inner call.

@@ -9,6 +9,32 @@
 #include "platform/messages.h"
 
 namespace morva {
+
+namespace {
+
+// Marks a character as being asked for its bounds until the scope ends. It
+// is not entered when the character is already being asked further out or
+// when the questions are nested too deep.
+class BoundsScope {
+ public:
+  explicit BoundsScope(const CTimelineCharacter* character) {
+    entered_ = std::find(asking_.begin(), asking_.end(), character) == asking_.end() &&
+               asking_.size() < static_cast<size_t>(Archive::kMaxNesting);
+    if (entered_) asking_.push_back(character);
+  }
+  ~BoundsScope() {
+    if (entered_) asking_.pop_back();
+  }
+  BoundsScope(const BoundsScope&) = delete;
+  BoundsScope& operator=(const BoundsScope&) = delete;
+  bool IsEntered() const { return entered_; }
+
+ private:
+  static inline std::vector<const CTimelineCharacter*> asking_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 CTimelineCharacter::CTimelineCharacter(CCharacterLibrary* library, int32_t ownerKind) {
   timeline_.SetOwnerKind(ownerKind);
@@ -48,16 +74,10 @@
   // The bounds of a sprite include those of the sprites it shows; one that
   // shows itself (directly or further down) counts as empty there instead
   // of asking itself again.
-  static std::vector<const CTimelineCharacter*> asking;
+  const BoundsScope scope(this);
   RECT r{0, 0, 0, 0};
-  if (std::find(asking.begin(), asking.end(), this) != asking.end() ||
-      asking.size() >= static_cast<size_t>(Archive::kMaxNesting)) {
-    return r;
-  }
-  asking.push_back(this);
-  const bool shown = timeline_.GetBoundsAtFrame(0, r);
-  asking.pop_back();
-  return shown ? r : RECT{0, 0, 0, 0};
+  if (scope.IsEntered() && timeline_.GetBoundsAtFrame(0, r)) return r;
+  return RECT{0, 0, 0, 0};
 }
 
 void CTimelineCharacter::Draw(Dib& dib, const CFrameXForm& parent, int zoom, bool plain) {
